Labels and class counts passed to the sorted-input functions are changed silently when they are not integers. A label of 0.9 becomes 0, and an int64 label too large for int32 wraps to another number, so the caller gets plausible results for different data. `compute_boundaries`, `mdlp_full`, `mdlp`, `binning_summary_binary` and `lorenz_curve_native` should refuse such a `y`, and `evaluate_segment` such a `c0` or `c1`, with a ValueError naming function and argument. Whole-number floats, booleans and in-range integers must keep working. Object and string arrays are refused too, and inputs NumPy cannot convert now raise ValueError instead of TypeError.

Five registrations bind a wrapper that takes its labels as `Int32Array`, and `evaluate_segment` takes `c0` and `c1` as `Int64Array`. Both aliases carry `py::array::forcecast`, so pybind11 asks NumPy for a forced cast while it loads the arguments. By the time the wrapper runs, the original values are gone. No check inside a wrapper can notice that a label was fractional or out of range, so the check has to happen before that conversion, which is where the functions are registered.

Take `mdlp` with `y = [0, 0.9, 1]`. Today the forced cast hands the wrapper `[0, 0, 1]`, and the search runs on a non-event that the caller never supplied. An int64 array containing 4294967297 is just as bad, because it wraps to 1 in int32 and passes for a valid event. With the new registration, the first call raises ValueError with the text "mdlp: y must hold integers (int32), not 0.9", and the second is refused in the same form with 4294967297 at the end.

The bindings already have the right tool. `integer_array` in `convert.hpp` looks at the array before casting: a float array must hold whole numbers, values must fit the target type, and booleans count as 0 and 1. It throws `std::invalid_argument`, which pybind11 raises as ValueError. I only need these arguments to arrive as `py::object`, so that `integer_array` sees them untouched, and then pass its result to the existing wrapper.

I could change the wrapper signatures to take objects, but those declarations are shared and this problem can be solved at registration. Dropping `forcecast` from the aliases would be worse. It would affect every user of those aliases, and it would probably reject whole-number float labels, which callers can reasonably pass today. Keeping the wrappers as they are and checking in front of them is the smaller move.

The five label functions share a shape: `x` as `DoubleArray`, `y` as `Int32Array`, then a varying tail, with a `py::dict` result. A small template, `with_labels`, deduces that tail from the function pointer and returns a callable that takes `y` as an object and forwards the rest. Writing five lambdas by hand would repeat the long MDLP parameter lists twice and leave room for swapped arguments. Argument names and defaults stay in the `m.def` calls, so keyword calls and the `sorted` and `representative` defaults work as before.

`evaluate_segment` does not fit that template, because it has two integer arrays and they are int64. It gets its own lambda. I convert `c0` and `c1` in separate statements before the call, since C++ does not fix the order in which function arguments are evaluated. If both are bad, the message should always name `c0`. A `c0` of `[0, 2.5]` reaches the wrapper as `[0, 2]` today, and will instead give "evaluate_segment: c0 must hold integers (int64), not 2.5".

Some edge cases deserve care. NaN in a float label array fails the range comparison, so it is refused, whereas today it is cast to some integer. An empty list becomes an empty float array and passes the check with nothing to inspect. An int32 label array in C order needs no scan and is still used without a copy. A wider integer array or a float array costs one extra pass over its values, which I accept for correct input.

Callers will notice a few differences beyond the fractional and overflowing values. An object array is refused even if every element is a Python int, and so is an array of strings, because `integer_array` decides by dtype. Something NumPy cannot turn into an array at all used to fail pybind11's overload matching with TypeError, and now gives ValueError. The generated signature in the help text will also show a plain object for these arguments. Whether any Python code in the package relies on object labels or on that TypeError still has to be checked.

A test should pin a fractional label for each of the five functions and check that the message starts with the function's own name, because that name is repeated as a string in each registration. It should also cover an int64 label beyond int32, a NaN label, and fractional `c0` and `c1` separately. On the accepting side, the same labels given as int32, int64, bool and whole-number float64 should produce identical results.

@@ -1,6 +1,7 @@
 // The _tessaline module: its definition and the table of its seventeen
 // functions, in registration order, with argument names, defaults and
-// docstrings. Each function is a thin wrapper declared in wrappers.hpp.
+// docstrings. Each function is a thin wrapper declared in wrappers.hpp; those
+// that take integer arrays have them checked here, before the cast.
 #include <pybind11/pybind11.h>
 
 #include "tessaline/tessaline.hpp"
@@ -8,6 +9,22 @@
 
 namespace py = pybind11;
 namespace w = tessaline::bindings;
+
+namespace {
+
+// The callable to register for a wrapper taking x and int32 labels y. Binding
+// the wrapper directly would let pybind11 force the cast to Int32Array, which
+// turns a label of 0.9 into 0; here y arrives as given and integer_array
+// refuses what int32 cannot hold. `name` is the function named in the message.
+template <typename... Rest>
+auto with_labels(const char* name,
+                 py::dict (*wrapper)(const w::DoubleArray&, const w::Int32Array&, Rest...)) {
+    return [name, wrapper](const w::DoubleArray& x, const py::object& y, Rest... rest) {
+        return wrapper(x, w::integer_array<int32_t>(y, name, "y"), rest...);
+    };
+}
+
+}  // namespace
 
 // Multi-phase initialisation: the interpreter-version check runs in
 // PyInit__tessaline, this body runs as the execute step. The module keeps no
@@ -20,26 +37,37 @@
     m.def("suma", &tessaline::suma, "Suma dos valores");
     // sorted defaults to true; passing False reaches the wrapper's std::invalid_argument, which
     // pybind11 raises as ValueError.
-    m.def("compute_boundaries", &w::compute_boundaries, py::arg("x"), py::arg("y"),
-          py::arg("sorted") = true,
+    m.def("compute_boundaries", with_labels("compute_boundaries", &w::compute_boundaries),
+          py::arg("x"), py::arg("y"), py::arg("sorted") = true,
           "Calcula boundaries; requiere que x,y ya vengan limpios/ordenados (sorted=True)");
     // value None means no fixed threshold, so the percentile (default 50.0) is used.
     m.def("compute_boundaries_raw", &w::compute_boundaries_raw, py::arg("x"), py::arg("y"),
           py::arg("value") = py::none(), py::arg("percentile") = 50.0,
           "Prepara y calcula boundaries en una única llamada nativa");
     // Every argument is required; L and R are unsigned on the C++ side.
-    m.def("evaluate_segment", &w::evaluate_segment, py::arg("pto_corte"), py::arg("c0"),
-          py::arg("c1"), py::arg("L"), py::arg("R"), py::arg("minobs"), py::arg("monotonicity"),
-          py::arg("mono_dir"), py::arg("alpha_pos"), py::arg("beta_struct"),
-          "Evalúa un segmento concreto (datos ya preprocesados y boundaries ya calculados)");
+    // The counts are checked one after the other, so c0 is reported first.
+    m.def(
+        "evaluate_segment",
+        [](const w::DoubleArray& pto_corte, const py::object& c0, const py::object& c1,
+           std::size_t L, std::size_t R, int64_t minobs, int monotonicity, int mono_dir,
+           double alpha_pos, double beta_struct) {
+            const w::Int64Array counts0 = w::integer_array<int64_t>(c0, "evaluate_segment", "c0");
+            const w::Int64Array counts1 = w::integer_array<int64_t>(c1, "evaluate_segment", "c1");
+            return w::evaluate_segment(pto_corte, counts0, counts1, L, R, minobs, monotonicity,
+                                       mono_dir, alpha_pos, beta_struct);
+        },
+        py::arg("pto_corte"), py::arg("c0"), py::arg("c1"), py::arg("L"), py::arg("R"),
+        py::arg("minobs"), py::arg("monotonicity"), py::arg("mono_dir"), py::arg("alpha_pos"),
+        py::arg("beta_struct"),
+        "Evalúa un segmento concreto (datos ya preprocesados y boundaries ya calculados)");
     // Unlike the raw variants, the sorted-input MDLP functions give no defaults to any search
     // argument.
-    m.def("mdlp_full", &w::mdlp_full, py::arg("x"), py::arg("y"), py::arg("minobs"),
-          py::arg("monotonicity"), py::arg("mono_dir"), py::arg("alpha_pos"),
+    m.def("mdlp_full", with_labels("mdlp_full", &w::mdlp_full), py::arg("x"), py::arg("y"),
+          py::arg("minobs"), py::arg("monotonicity"), py::arg("mono_dir"), py::arg("alpha_pos"),
           py::arg("beta_struct"), py::arg("force_first_split"),
           "Algoritmo MDLP completo + resumen de segmentos finales");
-    m.def("mdlp", &w::mdlp, py::arg("x"), py::arg("y"), py::arg("minobs"), py::arg("monotonicity"),
-          py::arg("mono_dir"), py::arg("alpha_pos"), py::arg("beta_struct"),
+    m.def("mdlp", with_labels("mdlp", &w::mdlp), py::arg("x"), py::arg("y"), py::arg("minobs"),
+          py::arg("monotonicity"), py::arg("mono_dir"), py::arg("alpha_pos"), py::arg("beta_struct"),
           py::arg("force_first_split"), "Algoritmo MDLP completo (datos ya limpios/ordenados)");
     // The two trailing arguments have the same defaults as compute_boundaries_raw.
     m.def("mdlp_raw", &w::mdlp_raw, py::arg("x"), py::arg("y"), py::arg("minobs"),
@@ -64,14 +92,16 @@
           py::arg("custom_splits"));
     m.def("binning_transform", &w::binning_transform, py::arg("x"), py::arg("splits"));
     // The binary and continuous summaries share the "median" default for representative.
-    m.def("binning_summary_binary", &w::binning_summary_binary, py::arg("x"), py::arg("y"),
-          py::arg("splits"), py::arg("representative") = "median");
+    m.def("binning_summary_binary",
+          with_labels("binning_summary_binary", &w::binning_summary_binary), py::arg("x"),
+          py::arg("y"), py::arg("splits"), py::arg("representative") = "median");
     m.def("binning_summary_continuous", &w::binning_summary_continuous, py::arg("x"), py::arg("y"),
           py::arg("splits"), py::arg("representative") = "median");
     // epsilon defaults to 1e-12 and goes to compare_distributions unchanged.
     m.def("compare_distributions_native", &w::compare_distributions_native, py::arg("reference"),
           py::arg("current"), py::arg("splits"), py::arg("epsilon") = 1e-12);
-    m.def("lorenz_curve_native", &w::lorenz_curve_native, py::arg("x"), py::arg("y"));
+    m.def("lorenz_curve_native", with_labels("lorenz_curve_native", &w::lorenz_curve_native),
+          py::arg("x"), py::arg("y"));
     m.def("membership_native", &w::membership_native, py::arg("x"), py::arg("representatives"));
     // standardize defaults to false.
     m.def("aggregate_membership_native", &w::aggregate_membership_native, py::arg("membership"),
